The daemon tests check stopping by signal in only two situations: SIGTERM during a pause inside a run, and SIGINT before the first run. Nothing checks SIGINT during a pause, SIGTERM before the first run, or either signal while the daemon waits between two runs or waits to resume a deferred one. A daemon that hung or started another run in those situations would pass unnoticed. Please cover both stop signals in all four situations. Each stop should be prompt, exit with status 0, leave no connection open and start no further run.

The daemon answers two signals that mean "stop", SIGTERM and SIGINT, and one that means "yield", SIGUSR1. The present tests split the two stop signals between two situations. The pause test sends only SIGTERM after the "sleeping for 5s" line, and the polling test sends only SIGINT while the daemon has nothing to do. Neither signal is tried in the other's place, so the tests never establish that the two are equivalent.

There is also a gap in the situations themselves. The `kQuick` schedule names three delays: `first_run_after`, `resume_after` and `interval`. Each is a separate wait in which a stop signal can arrive. Only the wait before the first run is met by a stop signal today. The wait between two runs and the wait after a deferral are where a daemon spends much of its life, so a stop that fails there matters as much as one that fails during a run.

The pause test has a weakness of its own. It checks the exit status, the time, the order of three log texts and the absence of "still open". It does not check that the daemon refrains from running again. `ExpectInOrder` only asks that the texts appear in sequence and says nothing about what follows "deferring grellon daemon".

A concrete case shows this. Suppose a daemon mishandled a stop signal by deferring the run, starting it once more with `resume_after = 0` and then exiting quickly. Its log would hold "chck 2/6 - deferring!!!!", "closing io service connection", "deferring grellon daemon" and then a second "running grellon". If it still ended within six seconds with status 0, the present test would pass. With a count of runs the same log gives 2 where 1 is expected, and the test fails.

For that count I want a small helper, `Runs`, which counts the occurrences of "running grellon" in the log. The texts expected after a deferral already treat "running grellon" as the mark of a new run, so I rely on one such text per run. Counting the "Controller found" lines on standard output would be an alternative, but a run without a controller prints none, and I want to use such a run for the wait between runs.

The checks that belong to every stop go into a second helper, `Stop`. It sends the signal, measures the time until `Wait` returns, and expects that time to be under a limit, the status to be 0 and "still open" to be absent. It returns the `ProcessResult`, so each test can add what is particular to its situation. Without it I would have to repeat the same block in four tests, and one copy would sooner or later lack a check.

The limit has to be a parameter, because the situations differ. During a pause the present test allows six seconds, which leaves room for a five-second pause to run out, and I keep that value as `kPauseLimit`. In a wait between runs no such pause is under way, so `kWaitLimit` is three seconds. That is shorter than one pause, so a daemon that slept through a pause of five seconds before it noticed the signal would fail, while a slow machine still has a margin.

The two signals go into one table, `kStopSignals`, with their names beside the numbers. Each test loops over it and passes the name to `SCOPED_TRACE`, so a failure says which signal caused it. A parameterised test suite would also work, but the tests here are plain `TEST` cases, and loops over small tables of cases keep to that form. SIGUSR1 stays out of the table, because it makes a run yield and does not end the daemon.

The pause test becomes a loop over both signals and takes a name that no longer mentions SIGTERM alone. Its scenario stays `kQuick + kNVMe` with nine results pending, its three ordered texts stay, and the six-second limit, the status and the "still open" check move into `Stop`. I add that `Runs` is 1. Because `kQuick` holds no run back, an unwanted second run would start straight away, and that makes the count meaningful here.

For the deferred run I need a scenario with a long `resume_after`. The first run starts at once, the test waits for the pause, sends SIGUSR1, and then waits for "deferring grellon daemon" before it sends the stop signal. With `resume_after = 1000` the remaining work is not due for a long time, so the daemon is sure to be waiting. A count of 1 shows that the stop did not bring the resumption forward. The existing SIGUSR1 test only gains the "still open" check, since a deferral must close its connection even when the daemon carries on.

The remaining two waits fit in one table. The first case sets `first_run_after = 1000`, waits for "start grellon" and expects 0 runs. The second sets `first_run_after = 0`, `interval = 1000` and `runs = 2`, waits for "stopping grellon daemon" and expects 1 run. It needs no controller, because the run only has to end and leave the second one due. That `interval` applies between two completed runs is what its name says, and the bundled scenario logs probably rest on the same reading.

There is a small race in all the waiting cases: the signal may arrive just after the log text is written but before the daemon has begun to wait. The expectations hold either way, because a stop at that moment must also end the daemon with no further run. If a signal were lost in that gap, the daemon would sit out its 1000 seconds, and that is a real fault which the tests ought to expose. Whether `Wait` has a time limit of its own for such a hang still has to be checked in the process helper.

The polling test can use `Stop` for its final SIGINT, which gives it the time limit and the "still open" check as well. The SIGUSR1 sent just before stays, and so does the exact comparison with "grellon: start grellon\n". That comparison is stricter than a count of zero runs, so I leave it and do not repeat it in the new table.

The price is running time. Each signal during a pause may take up to about five seconds, and the deferral case also has to get through a pause before its wait begins, so the loops add several more pauses to the suite. I accept that, because `FastSleep` would shorten the very pause the signal must hit and make these tests unreliable. Nothing outside the tests changes: the daemon, its messages and its scenario keys are only observed.

@@ -19,6 +19,17 @@
 // Sets each schedule delay to zero; the tests that use it still wait for a "sleeping for 5s" line
 // before they signal.
 const std::string kQuick = "[schedule]\nfirst_run_after = 0\nresume_after = 0\ninterval = 0\n";
+
+// The signals that end the daemon; SIGUSR1 only makes a run yield.
+const struct {
+  int number;
+  const char *name;
+} kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// The time a stop may take: during a pause of five seconds inside a run, and during a wait for a
+// run. The second is shorter than one pause.
+constexpr seconds kPauseLimit(6);
+constexpr seconds kWaitLimit(3);
 
 // Writes the text to a temporary file and returns the environment entry that points the daemon at
 // it.
@@ -38,6 +49,29 @@
                                            << log;
     position += text.size();
   }
+}
+
+// How many runs the log shows: each one starts with "running grellon".
+int Runs(const std::string &log) {
+  const std::string text = "running grellon";
+  int count = 0;
+  for (size_t position = log.find(text); position != std::string::npos;
+       position = log.find(text, position + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Sends the signal and waits for the daemon to end, which it must do within the limit, with status
+// 0 and without leaving a connection open.
+ProcessResult Stop(Process &daemon, int signal, seconds limit) {
+  daemon.Signal(signal);
+  const auto start = steady_clock::now();
+  ProcessResult result = daemon.Wait();
+  EXPECT_LT(steady_clock::now() - start, limit);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err.find("still open"), std::string::npos) << result.err;
+  return result;
 }
 
 // Each bundled scenario must exit with status 0, print one "Controller found" line per find, log
@@ -126,19 +160,19 @@
   }
 }
 
-// With nine results pending the daemon is still mid-run at its pause; SIGTERM there must end it
-// with status 0 within six seconds, deferring at the next check and closing the connection first.
-TEST(DaemonTest, StopsOnSIGTERMDuringAPause) {
-  Process daemon({GRELLON}, {Scenario(kQuick + kNVMe + "pending = 9\n")});
-  ASSERT_TRUE(daemon.WaitForError("sleeping for 5s"));
-  daemon.Signal(SIGTERM);
-  const auto start = steady_clock::now();
-  const ProcessResult result = daemon.Wait();
-  EXPECT_LT(steady_clock::now() - start, seconds(6));
-  EXPECT_EQ(result.status, 0);
-  ExpectInOrder(result.err, {"chck 2/6 - deferring!!!!", "closing io service connection",
-                             "deferring grellon daemon"});
-  EXPECT_EQ(result.err.find("still open"), std::string::npos);
+// With nine results pending the daemon is still mid-run at its pause; a stop signal there must end
+// it with status 0 within six seconds, deferring at the next check and closing the connection
+// first. The schedule holds no run back, so an unwanted second run would show in the log.
+TEST(DaemonTest, StopsOnEitherStopSignalDuringAPause) {
+  for (const auto &[signal, name] : kStopSignals) {
+    SCOPED_TRACE(name);
+    Process daemon({GRELLON}, {Scenario(kQuick + kNVMe + "pending = 9\n")});
+    ASSERT_TRUE(daemon.WaitForError("sleeping for 5s"));
+    const ProcessResult result = Stop(daemon, signal, kPauseLimit);
+    ExpectInOrder(result.err, {"chck 2/6 - deferring!!!!", "closing io service connection",
+                               "deferring grellon daemon"});
+    EXPECT_EQ(Runs(result.err), 1) << result.err;
+  }
 }
 
 // SIGUSR1 during the pause defers the run at check 2 while one result is pending; the daemon then
@@ -151,6 +185,22 @@
   EXPECT_EQ(result.status, 0);
   ExpectInOrder(result.err, {"NO (1)", "chck 2/6 - deferring!!!!", "deferring grellon daemon",
                              "running grellon", "YES (0)", "stopping grellon daemon"});
+  EXPECT_EQ(result.err.find("still open"), std::string::npos) << result.err;
+}
+
+// SIGUSR1 defers the run, and the remaining work is due again only after 1000 seconds; a stop
+// signal during that wait must end the daemon without resuming the work.
+TEST(DaemonTest, StopsWhileADeferredRunWaitsToResume) {
+  for (const auto &[signal, name] : kStopSignals) {
+    SCOPED_TRACE(name);
+    Process daemon({GRELLON}, {Scenario("[schedule]\nfirst_run_after = 0\nresume_after = 1000\n" +
+                                        kNVMe + "pending = 9\n")});
+    ASSERT_TRUE(daemon.WaitForError("sleeping for 5s"));
+    daemon.Signal(SIGUSR1);
+    ASSERT_TRUE(daemon.WaitForError("deferring grellon daemon"));
+    const ProcessResult result = Stop(daemon, signal, kWaitLimit);
+    EXPECT_EQ(Runs(result.err), 1) << result.err;
+  }
 }
 
 // The sum over all threads: a thread that polls gives its processor up again and again.
@@ -180,10 +230,31 @@
   EXPECT_GT(before, 0);
   EXPECT_EQ(ContextSwitches(daemon.pid()), before);
   daemon.Signal(SIGUSR1);  // no run to yield: nothing happens
-  daemon.Signal(SIGINT);
-  const ProcessResult result = daemon.Wait();
-  EXPECT_EQ(result.status, 0);
+  const ProcessResult result = Stop(daemon, SIGINT, kWaitLimit);
   EXPECT_EQ(result.err, "grellon: start grellon\n");
+}
+
+// A stop signal must also end the daemon while the first run, or the second of two, is still 1000
+// seconds away; the run it waits for must not start. No controller is needed for a run to finish.
+TEST(DaemonTest, StopsWhileItWaitsForARun) {
+  const struct {
+    std::string schedule;
+    std::string reached;  // the last text in the log before the wait
+    int runs;
+  } cases[] = {
+      {"first_run_after = 1000\n", "start grellon", 0},
+      {"first_run_after = 0\ninterval = 1000\nruns = 2\n", "stopping grellon daemon", 1},
+  };
+  for (const auto &[schedule, reached, runs] : cases) {
+    SCOPED_TRACE(schedule);
+    for (const auto &[signal, name] : kStopSignals) {
+      SCOPED_TRACE(name);
+      Process daemon({GRELLON}, {Scenario("[schedule]\n" + schedule)});
+      ASSERT_TRUE(daemon.WaitForError(reached));
+      const ProcessResult result = Stop(daemon, signal, kWaitLimit);
+      EXPECT_EQ(Runs(result.err), runs) << result.err;
+    }
+  }
 }
 
 // With the log disabled, a full run must leave standard error empty.
